When the caller's chooser returns unusable feature lists, a judged run stops with one fixed sentence. It does not say whether the complete or the partial list is wrong, which entry breaks the rule, or whether that entry is out of order or out of range. A feature in both lists is not caught at all, although ChooseFeatures promises disjoint lists.

The fault should name the list, the position and the value of the first bad entry. Overlapping lists should be refused the same way. The fault type and the existing sentence should stay, and valid choices must run as before.

The run calls `choose` once with the verdicts and gets back a `FeatureChoice` holding two index lists, `complete` and `partial`. Straight afterwards a single `require` evaluates `ascending_within` on both lists, joined with `&&`, and throws `InternalFault` with one fixed string. That is the only check of the lists at this point, because the next statements already hand `choice.complete` to `start_pipeline` and `chosen_places`.

The trouble with the message is that everything useful is lost before it is built. `ascending_within` returns a bool, so the position that `adjacent_find` located is thrown away, and so is the difference between an unsorted list and an index past the end. The `&&` then also hides which of the two lists failed. Whoever wrote the chooser learns that something is wrong somewhere in two lists that may each hold thousands of indices.

The second weakness is a missing check. The contract of `ChooseFeatures` says that the lists are ascending and disjoint, but the present condition tests only order and range. A feature listed as both complete and partial passes it, and the run goes on with that feature in both roles. I do not know exactly what the model then holds for that feature; that depends on `model_of_run` and would have to be checked. No outcome there can be right, though, so the place to refuse the overlap is where the lists arrive.

I keep `InternalFault` as the type. A chooser that breaks its contract is a programming fault, not a problem with the data, and callers that expect this type today keep getting it. I also keep the existing sentence word for word as the start of the order and range message, and append the detail after a colon. Anything that matches on that sentence still finds it. Only the overlap gets a sentence of its own, since the old one would not describe it.

`require` takes a `const char*`, so using it with a detailed message would mean building the string on every run, even when the lists are fine. I therefore throw `InternalFault` directly at the point where a bad entry is found, and strings are formed only on that path. A small function formats an entry as list name, position and value, so that every message refers to entries in the same form.

For order and range I replace the search plus the test of the last element with one pass over the list. With the old pair of tests, the order failure would be found first even if an earlier entry were already out of range. A single pass reports the first bad entry by position, whichever rule it breaks. An entry that breaks both rules is reported as out of range, because that is the more basic mistake.

The overlap check relies on both lists being ascending, so it runs only after each list has passed its own check. It then walks the two lists together, which costs time linear in their lengths and no extra memory. A `binary_search` per entry, as `chosen_places` does, would also work, but it would be slower for long lists. The walk also gives the position in `partial` directly, which the message needs.

Take a request with 6 features, and a chooser that returns `complete` as {0, 2, 4} and `partial` as {3, 3}. Today the run throws "chosen feature lists are ascending indices of the request's features" and says nothing more. With the new check the same sentence continues with ": partial[1] = 3 follows partial[0] = 3". If instead `complete` is {0, 2, 6}, the present text is identical, while the new one ends in "complete[2] = 6 is not below n_features = 6".

Now take the same `complete` of {0, 2, 4} with `partial` equal to {4, 5}. Both lists are ascending and below 6, so the present condition is true and the run continues. With the new check it stops with "chosen feature lists are disjoint: complete[2] = 4 and partial[0] = 4". This is the one case where a run that goes past this point today is refused, and it is a choice the contract already rules out.

The edge cases are mostly empty lists. An empty list has no entry to inspect, so it passes the order and range check, as it does now. If either list is empty, there can be no overlap, and the walk ends without a fault. A single entry has no predecessor, so only its range is judged. A repeated index still counts as not ascending, because the comparison stays strict.

If both lists are faulty, `complete` is reported first, and `partial` only once `complete` is in order. I think one precise fault at a time is enough here, since it points straight at the code that built the list. The comments at the top of the rounds and above the run's own function should mention the check, because the exception is part of what that function does. The new code also uses `std::string` and `std::string_view` by name, so I include both headers.

Tests should pin down the type and the text for an unsorted list, a repeated index, an index equal to the feature count and an overlap, with at least one of the faults in `partial` so that the list name is really checked. One more case should give a valid choice with both lists filled and confirm that it still runs. Messages are best compared by the entry they name as well as by the leading sentence.

@@ -1,7 +1,8 @@
 // A run over tiles of features, in a fixed sequence of rounds:
 //   1. per tile, one read of the input: the zero-variance test, each feature's fit, pooled
 //      variance and standardisation, its verdict's ingredients and its raw estimates;
-//      then, run-wide, the verdicts, the caller's choice of features and the run's mode;
+//      then, run-wide, the verdicts, the caller's choice of features (checked before
+//      anything is computed from it) and the run's mode;
 //   2. run-wide: the checks of the raw estimates and every level's prior (settle_run);
 //   3. per tile, one read (parametric priors with scales only): the solvers' passes on
 //      the standardised tile, traced, until settle_run knows where each level stops;
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -326,9 +329,44 @@
   }
 }
 
-bool ascending_within(std::span<const std::size_t> features, std::uint64_t n_features) {
-  return std::ranges::adjacent_find(features, std::greater_equal<>()) == features.end() &&
-         (features.empty() || features.back() < n_features);
+// Entry k of a list the caller chose, as a fault's message names it: "complete[2] = 7".
+std::string chosen_entry(std::string_view list, std::span<const std::size_t> features, std::size_t k) {
+  return std::string(list) + "[" + std::to_string(k) + "] = " + std::to_string(features[k]);
+}
+
+// Throws InternalFault naming the first entry of the chosen `list` that is not a feature
+// of the request or does not exceed the entry before it.
+void require_ascending_within(std::string_view list, std::span<const std::size_t> features,
+                              std::uint64_t n_features) {
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    const bool outside = features[k] >= n_features;
+    const bool ascends = k == 0 || features[k - 1] < features[k];
+    if (!outside && ascends) continue;
+    const std::string reason = outside ? " is not below n_features = " + std::to_string(n_features)
+                                       : " follows " + chosen_entry(list, features, k - 1);
+    throw InternalFault("chosen feature lists are ascending indices of the request's features: " +
+                        chosen_entry(list, features, k) + reason);
+  }
+}
+
+// Throws InternalFault naming the first feature that both lists (each ascending) hold.
+void require_disjoint(std::span<const std::size_t> complete, std::span<const std::size_t> partial) {
+  std::size_t p = 0;
+  for (std::size_t c = 0; c < complete.size(); ++c) {
+    while (p < partial.size() && partial[p] < complete[c]) ++p;
+    if (p == partial.size()) return;
+    if (partial[p] != complete[c]) continue;
+    throw InternalFault("chosen feature lists are disjoint: " + chosen_entry("complete", complete, c) +
+                        " and " + chosen_entry("partial", partial, p));
+  }
+}
+
+// What ChooseFeatures promises of its lists. A broken promise is a fault of the code that
+// chose, so the message says where in which list it is.
+void require_valid_choice(const FeatureChoice& choice, std::uint64_t n_features) {
+  require_ascending_within("complete", choice.complete, n_features);
+  require_ascending_within("partial", choice.partial, n_features);
+  require_disjoint(choice.complete, choice.partial);
 }
 
 // The places of the chosen complete features that the zero-variance test kept.
@@ -345,6 +383,8 @@
 namespace {
 
 // The run's model; `parked` is an n x G buffer the rounds keep the standardised values in.
+// Throws InternalFault when `choose` gives lists that are not ascending, not within the
+// request's features or not disjoint.
 Result<ModelFit> fit_over_tiles(const CombatDenseRequest& request, const CombatOptions& options,
                                 const ChooseFeatures& choose, std::size_t tile_width, ValueBuffer& parked) {
   const CancelRequested& cancel = options.cancel_requested;
@@ -372,9 +412,7 @@
   const RunMode judged_mode =
       decide_run_mode(options.mean_only, levels, kept.features.size(), any_nan(judged, kept.places));
   const FeatureChoice choice = choose(assess(judged, request.n_features, run, judged_mode));
-  require(ascending_within(choice.complete, request.n_features) &&
-              ascending_within(choice.partial, request.n_features),
-          "chosen feature lists are ascending indices of the request's features");
+  require_valid_choice(choice, request.n_features);
 
   PipelineFit fit = start_pipeline(options, levels, choice.complete, FeatureSelection{kept.features, {}});
   std::vector<Place> places = chosen_places(kept, choice.complete);
